The editor export test checks the second saved file, "-edited-2.png", only for existence, so a second save with wrong pixels or a broken PNG would pass. The second file should be held to the same standard as the first: it decodes, is 200 by 120, and has exactly the recorded pixels. The pixel checks on the first save and on the copy also say only that something is wrong. When an exported picture does not match, the failure should say in one sentence how many pixels differ and where the first one is, with both colours.

The test saves twice and copies once, but the three exports are not checked equally. The first file is decoded and compared with `expected.body`, and so is the clipboard's PNG. For the second save the test only waits until `fs::exists` is true for the "-edited-2.png" path. An empty file of that name, a truncated PNG or a picture of the wrong size would all satisfy it.

The second save deserves the full check because it is a separate run of the export with a different target name. The document does not change between the two clicks in these lines, so the recorded request is the right expectation for both files. I therefore need no new fixture and no guess about what the program should produce.

The difficulty is timing. A file can exist before its last byte is written, so decoding as soon as `fs::exists` succeeds could read half a PNG and fail at random. The present comment explains that the log already holds the first save's line, which is why a plain `wait_for_log` would return at once. The fixture base also offers `times_logged`, so I can wait until the "save_editor_png_command 200x120: render " line has appeared at least twice. The first save already relies on that line before it decodes its file, so the second save rests on the same assumption.

I keep the existence check, because it shows that the second save picks the numbered name. The wait for the second log line follows it as an `ASSERT_TRUE`, since decoding an unfinished file would only give a misleading error. The comment above has to say what each of the two signs means, because the new file alone no longer marks the point at which the test may go on.

The other weakness is the failure text. The comparison is a plain `==` inside `EXPECT_TRUE`, chosen so that a mismatch does not print the pixel values. That is sensible for 200 × 120 pixels, which are 96000 bytes, but the result is only "the saved pixels differ from the page's request". The copied picture's check has no message of its own at all. Neither tells whether one pixel is off by a rounding step or the whole crop is shifted.

Switching to `EXPECT_EQ` on the vectors would print values, yet it would bury the useful fact in numbers without coordinates. Googletest's `AssertionResult` fits better: a function returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. I call it `shows_recorded_pixels` and use it for all three exports, so the checks stay equally strict and read alike. The decode and size checks stay in the test body, because an `ASSERT` moved into a helper would leave only the helper.

Take a picture in which only pixel number 2020, counted from zero, is wrong, with 10, 20, 30, 255 where the request has 11, 20, 30, 255. Today the first save fails with the one general sentence. With the new function the message is "1 of 24000 pixels differ, the first at (20, 10): 10, 20, 30, 255 instead of 11, 20, 30, 255", since 2020 is ten rows of 200 plus 20. If the same fault occurs only in the second file, the present test passes and the new one fails with that sentence.

Pictures of another size need care, because comparing them pixel by pixel would read past the shorter buffer. The function compares the buffer sizes first and reports both byte counts when they differ. A picture of 120 × 200 has the same number of bytes as the recorded one, so it goes on to the pixel comparison; the separate width and height checks still fail there, and the position is given by the picture's own width. A `CapturedFrame` holds four bytes for each pixel, so stepping by four covers the whole buffer, and a mismatch in any channel, alpha included, counts as a differing pixel.

The function uses `std::equal` on pointers into the two buffers and `std::to_string` for the channels, which also keeps a `uint8_t` from being streamed as a character. That calls for `<algorithm>`, and I include `<vector>` because the signature now names it. I avoid `std::format`, since the project still supports g++ 12, which does not have it.

Nothing here asks the program for new behaviour. The second save already has to log its line and write its file, and the pixels it must contain are those the first save is held to. What still has to be checked by running the test is that the log gains one such line for each save; this is probably so, since the line names the command and the picture's size.

@@ -4,9 +4,11 @@
 // "{id}-edited-2.png" with exactly the pixels the browser tests recorded for that document, and
 // Copy hands xclip a PNG of the same size.
 
+#include <algorithm>
 #include <fstream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +52,41 @@
   editor.tool = 'select'
   return editor.document.annotations.length
 })())";
+
+// Whether an exported picture has exactly the recorded pixels. A mismatch is told in one
+// sentence: how many pixels differ and where the first of them is, with both colours.
+::testing::AssertionResult shows_recorded_pixels(const CapturedFrame& picture,
+                                                 const std::vector<uint8_t>& recorded) {
+    if (picture.rgba.size() != recorded.size()) {
+        return ::testing::AssertionFailure()
+               << picture.rgba.size() << " bytes of pixels instead of " << recorded.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;  // the first differing pixel, counted row by row from the top
+    for (size_t at = 0; at < recorded.size(); at += 4) {
+        const uint8_t* wanted = recorded.data() + at;
+        if (!std::equal(wanted, wanted + 4, picture.rgba.data() + at)) {
+            if (differing == 0) {
+                first = at / 4;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto colour = [first](const std::vector<uint8_t>& rgba) {
+        std::string text;
+        for (size_t channel = 0; channel < 4; ++channel) {
+            text += (channel == 0 ? "" : ", ") + std::to_string(rgba[first * 4 + channel]);
+        }
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << recorded.size() / 4 << " pixels differ, the first at ("
+           << first % picture.width << ", " << first / picture.width
+           << "): " << colour(picture.rgba) << " instead of " << colour(recorded);
+}
 
 class EditorExportProgram : public test::ProgramOnScreen {
   protected:
@@ -144,8 +181,8 @@
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     EXPECT_EQ(decoded->width, 200u);
     EXPECT_EQ(decoded->height, 120u);
-    // Compared with a plain == so that a mismatch gives one sentence instead of pixel values.
-    EXPECT_TRUE(decoded->rgba == expected.body)
+    // Not EXPECT_EQ on the buffers, so that a mismatch gives one sentence instead of every value.
+    EXPECT_TRUE(shows_recorded_pixels(*decoded, expected.body))
         << "the saved pixels differ from the page's request";
     keep_screenshot("editor-export");
 
@@ -153,10 +190,19 @@
     // disabled one.
     ASSERT_TRUE(wait_for_page("document.querySelector('.editor-footer__save').disabled === false"));
     ASSERT_TRUE(press(".editor-footer__save"));
-    // The log already holds the first save's line, so the new file is the sign of the second save.
-    EXPECT_TRUE(wait_until([&] {
-        return fs::exists(program.pictures_folder() / (kCaptureId + "-edited-2.png"));
+    // The log already holds the first save's line, so the new file is the sign of the second save,
+    // and a second such line is the sign that the file is complete.
+    const fs::path saved_again = program.pictures_folder() / (kCaptureId + "-edited-2.png");
+    EXPECT_TRUE(wait_until([&] { return fs::exists(saved_again); })) << log_text();
+    ASSERT_TRUE(wait_until([&] {
+        return times_logged("[editor-export] save_editor_png_command 200x120: render ") >= 2;
     })) << log_text();
+    const auto decoded_again = decode_png_file(saved_again, 1 << 20);
+    ASSERT_TRUE(decoded_again.has_value()) << decoded_again.error();
+    EXPECT_EQ(decoded_again->width, 200u);
+    EXPECT_EQ(decoded_again->height, 120u);
+    EXPECT_TRUE(shows_recorded_pixels(*decoded_again, expected.body))
+        << "the second save's pixels differ from the page's request";
 
     ASSERT_TRUE(wait_for_page("document.querySelector('.editor-footer__copy').disabled === false"));
     ASSERT_TRUE(press(".editor-footer__copy"));
@@ -170,7 +216,8 @@
     ASSERT_TRUE(copied.has_value()) << copied.error();
     EXPECT_EQ(copied->width, 200u);
     EXPECT_EQ(copied->height, 120u);
-    EXPECT_TRUE(copied->rgba == expected.body);
+    EXPECT_TRUE(shows_recorded_pixels(*copied, expected.body))
+        << "the copied pixels differ from the page's request";
 
     running.send_signal(SIGTERM);
     EXPECT_TRUE(running.wait().has_value());
